The fixtures MainFrameHelpTest and HelpTipTest each carry their own copy of the code that installs a help provider before the main window is made and restores the previous provider after the window is gone. That order matters, but the reason for the teardown order is explained in only one of them. Keep this handling in one place, with the behaviour of both fixtures unchanged, so the copies cannot drift apart.

Both fixtures derive from MainFrameTest and do the same four things. They create a provider when the fixture is constructed, pass it to wxHelpProvider::Set before MainFrameTest::SetUp, run MainFrameTest::TearDown first at the end, and then delete what wxHelpProvider::Set(previous) returns. The real differences are small: MainFrameHelpTest uses a RecordingHelpProvider, while HelpTipTest uses a CHelpTipProvider constructed with 500 and also moves the pointer onto the ID_ADD_ALL button.

The duplication is worth removing because the order is easy to get wrong. Controls hand over their help texts while they are made, so a provider set too late would miss them. Windows also tell the current provider when they are destroyed, so a provider deleted too early would be used after it is gone. MainFrameHelpTest explains the teardown order, but HelpTipTest repeats the code without that explanation, and someone changing one copy could easily miss the other.

I want one base fixture that owns the sequence, with the provider's type as a template parameter and the provider itself passed to the constructor. A plain base holding a wxHelpProvider pointer would also remove the duplicated sequence, but the tests on MainFrameHelpTest probably read what the RecordingHelpProvider noted, so they would then need a cast or a second pointer. Passing a finished object rather than creating it in the base lets HelpTipTest keep its argument of 500 without the base knowing about tip lifetimes. I considered moving the handling into MainFrameTest itself, but that fixture lives in a shared header and serves tests that have no interest in help providers.

For HelpTipTest, the present SetUp stores the old provider in previous, installs CHelpTipProvider(500), builds the frame, and then finds the button and moves the pointer. Afterwards its SetUp calls the base SetUp, which does the first three steps in the same order, and then finds the button and moves the pointer. The lifetime is still 500, so the comment that compares it with the 400 of the key test remains true and moves to the constructor. For MainFrameHelpTest, the provider is still a new RecordingHelpProvider for each test, and only the constructor remains in the class.

Ownership stays as it is: the provider is allocated during construction, and TearDown deletes it through the pointer that Set returns. The member previous can become private, since only the shared SetUp and TearDown need it, while provider stays protected and keeps its concrete type. If MainFrameTest::SetUp stops at a fatal assertion, HelpTipTest still goes on to look up the button, exactly as it does today. No new test case is needed, because the existing tests on both fixtures already run the shared sequence with each provider type.

@@ -401,8 +401,13 @@
 
 bool SendF1(wxWindow* frame) { return SendKey(frame, WXK_F1); }
 
-class MainFrameHelpTest : public MainFrameTest {
+// A main window made, used and destroyed under a help provider of the test's own.
+template <class Provider>
+class HelpProviderTest : public MainFrameTest {
 protected:
+    // Takes over ownProvider, which TearDown deletes.
+    explicit HelpProviderTest(Provider* ownProvider) : provider(ownProvider) {}
+
     void SetUp() override
     {
         // Help texts are kept by the provider that is current when the controls are made.
@@ -417,8 +422,15 @@
         MainFrameTest::TearDown();
         delete wxHelpProvider::Set(previous);
     }
-    RecordingHelpProvider* provider = new RecordingHelpProvider;
+    Provider* provider;
+
+private:
     wxHelpProvider* previous = nullptr;
+};
+
+class MainFrameHelpTest : public HelpProviderTest<RecordingHelpProvider> {
+protected:
+    MainFrameHelpTest() : HelpProviderTest(new RecordingHelpProvider) {}
 };
 
 TEST_F(MainFrameHelpTest, F1OverAPictureButtonShowsItsHelp)
@@ -548,27 +560,19 @@
                          [](const ::testing::TestParamInfo<AboutExit>& how) { return std::string(Name(how.param)); });
 
 // The F1 tip does not stay on screen until a click: any key, or a few seconds, take it away.
-class HelpTipTest : public MainFrameTest {
+class HelpTipTest : public HelpProviderTest<CHelpTipProvider> {
 protected:
-    void SetUp() override
-    {
-        previous = wxHelpProvider::Set(provider);
-        // The provider has to be set before this call, since the controls hand over their help
-        // texts while they are made.
-        MainFrameTest::SetUp();
-        button = frame->FindWindow(CMainFrame::ID_ADD_ALL);
-        MovePointerTo(CentreOf(button));
-    }
-    void TearDown() override
-    {
-        MainFrameTest::TearDown();
-        delete wxHelpProvider::Set(previous);
-    }
     // The tip's lifetime is kept short for the tests. The key test waits only 400, less than this
     // 500, so a tip that merely ran out by itself cannot pass there, while the other test waits
     // well beyond it.
-    CHelpTipProvider* provider = new CHelpTipProvider(500);
-    wxHelpProvider* previous = nullptr;
+    HelpTipTest() : HelpProviderTest(new CHelpTipProvider(500)) {}
+
+    void SetUp() override
+    {
+        HelpProviderTest::SetUp();
+        button = frame->FindWindow(CMainFrame::ID_ADD_ALL);
+        MovePointerTo(CentreOf(button));
+    }
     wxWindow* button = nullptr;
 };
 
